The frame strip tests recognise a frame by the x coordinate of its first point. A delete, duplicate or in-between that got the first point right and left other points stale would still pass the checks on the resulting frames. We want those checks to cover all 28 points of each frame, including after refused additions, and to confirm that selecting a frame by click or arrow leaves the frames and their order alone. An unevenly shaped frame should also be shown to survive duplication, in-betweening with its own copy and a neighbour's deletion byte for byte. The program's behaviour does not change.

The delete test and the add and insert test both compare `tags(*this)` with a list of expected floats. `tags` calls `tagOf` for each frame, and `tagOf` in the fixture reads `points[0].x`, adds 400 and divides by 1000. So those comparisons see one float of a pose, although a pose is 28 points and 224 bytes. The order of frames is checked, but their contents are mostly not.

A concrete failure shows the gap. Take three frames and delete box 0, where the expected tags are 1 and 2. Suppose the deletion shifted only point 0 of each later frame. Frame 0 would then have point 0 at x = 600 and its other points still at x = -400. `tags` returns 1 and 2, so the present comparison passes. The arena size, the selection and the drawn boxes don't depend on those points, so they don't reveal the mistake either.

The fixture makes a stronger check cheap. `makeFrames` places point i of frame f at (1000 f - 400, 300 + 10 i), so a tag determines all of a frame's points. I can therefore keep the expected lists in the tables as they stand and derive the 28 positions from each tag. In the example above, the new check computes x = 600 for point 1 of frame 0, finds -400 and fails, naming the frame and the point.

I put this in a helper, `wholeFrames`, which returns a `testing::AssertionResult`. It first compares the result of `tags` exactly as today, so no existing strictness is lost and a wrong order still prints both lists. That comparison also settles the number of frames, which makes it safe to index the expected tags while walking the poses. Returning a result instead of asserting inside the helper lets each call site keep its own message, such as the clicked box.

The alternative is to make `tags` itself assert on every point. I prefer to leave it alone: the add and insert test also uses it to capture the tags before an operation, and a function that reads a list should not fail a test as a side effect. Putting the check in the fixture would be possible too, but only these tests need it so far.

In-between frames need some care. The pose they hold is computed through the skeleton, with the root at the midpoint, angles turned halfway and bone lengths averaged. The poses that `makeFrames` builds differ only by a shift in x, so the in-between should have the same shape at the middle x. For tag 1.5, point 5 belongs at (1100, 350). Rounding along a chain of bones could leave tiny differences, so the helper allows 0.01 in each coordinate. The neighbouring frames are 1000 apart, so that tolerance cannot hide a stale point's x. I write the comparison so that a NaN coordinate also fails.

The insert loop includes refused operations, where the expected list is `before`. Those cases gain the same strength: a refusal now has to leave all points of the existing frames in place, not just their first points. The refusal with an arena that is full beyond the poses currently checks only the return value. The header promises that it changes nothing, so I follow it with a check for tags 0, 0.5 and 1 and for a selection that is still 1, the in-between inserted just before.

Selection deserves a similar look. The click cases check the selected frame and a count of 4, and the arrow cases check only the selected frame. Neither would notice two frames changing places. That matters more for arrows, because an arrow pressed with Shift is meant to move a frame, while these releases come with no Shift. I add the expectation that the frames are still 0, 1, 2, 3 after each click and each arrow release.

One limitation remains even with all points checked. Every frame from `makeFrames` is a vertical line of points with the same y values, so a frame whose y coordinates came from another frame would look right. A separate test therefore gives frame 1 an uneven shape, with x growing by 3 per point and y by 0.7 times the square of the index, and compares poses with `memcmp`. The points are all distinct, so no bone has zero length.

That test runs three operations in sequence on an arena with room for exactly five poses. Duplicating frame 1 should give the shape in frames 1 and 2, with the old last frame now at 3. Inserting an in-between of frame 1 and its copy should give the shape in frames 1 to 3, because the skeleton code promises that the same pose twice gives its bytes back. Control-clicking box 0 should then shift everything down by one, leaving the shape in frames 0 to 2 and the old last frame at 3.

I save copies of the uneven pose and the last pose before `tightArena` moves the frames to heap memory, so the expected bytes don't come from the memory under test. The frame count is asserted before each byte comparison, so a refused operation stops the test there instead of comparing slots that hold no frame. The selection is reset to 1 before the in-between, because duplication selects the new copy and the next frame after that one is a different pose.

The only new header is `<cmath>`, for `std::fabs` on floats. `memcmp` is already used by the batch helpers that the fixture includes. I keep the existing loop that checks the in-between's x against exactly 100, since it is stricter than the tolerance in `wholeFrames`. None of this has been run; the expectations rest on the existing cases and on what the headers promise. What still needs checking is that the pose editor, which runs on the selected pose in each of these frames, writes nothing to it on a bare release. That is probably so, since a drag begins with a press.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include "editor_fixture.h"
 
 namespace {
@@ -12,6 +13,28 @@
     for (uint32_t i = 0; i < f.animation.frameCount; ++i) all.push_back(f.tagOf(i));
     return all;
 }
+
+// True when the frames carry these tags in this order and each of their 28 points lies where makeFrames puts it
+// for the tag (a tag alone reads only point 0). In-betweens are computed, hence the tolerance.
+testing::AssertionResult wholeFrames(const EditorFixture& f, const std::vector<float>& expected)
+{
+    const std::vector<float> found = tags(f);
+    if (found != expected)
+        return testing::AssertionFailure() << "tags " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (uint32_t i = 0; i < f.animation.frameCount; ++i)
+        for (uint32_t p = 0; p < 28; ++p)
+        {
+            const Vec2 point = f.animation.poses[i].points[p];
+            const Vec2 place = {1000.0f * expected[i] - 400.0f, 300.0f + 10.0f * (float)p};
+            if (!(std::fabs(point.x - place.x) <= 0.01f && std::fabs(point.y - place.y) <= 0.01f))
+                return testing::AssertionFailure() << "frame " << i << " point " << p << " at " << point.x << ", "
+                                                   << point.y << ", expected " << place.x << ", " << place.y;
+        }
+    return testing::AssertionSuccess();
+}
+
+bool sameBytes(const Pose& a, const Pose& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(FrameStrip, DrawsTheBoxesAlongTheTopTheSelectedOneRedThenTheAddBoxAndTheSelectedPose)
 {
@@ -50,6 +73,7 @@
         click(c[0], c[1]);
         EXPECT_EQ(strip.selectedFrame, (uint64_t)c[2]) << c[0] << ", " << c[1];
         EXPECT_EQ(animation.frameCount, 4u);
+        EXPECT_TRUE(wholeFrames(*this, {0, 1, 2, 3})) << c[0] << ", " << c[1];
     }
     // Selected frame, arrow released, frame then.
     const uint32_t arrows[][3] = {{0, KeyRight, 1}, {3, KeyRight, 0}, {1, KeyLeft, 0}, {0, KeyLeft, 3}, {4, KeyNone, 3}};
@@ -58,6 +82,7 @@
         strip.selectedFrame = a[0];
         release(a[1]);
         EXPECT_EQ(strip.selectedFrame, a[2]) << a[0] << " " << a[1];
+        EXPECT_TRUE(wholeFrames(*this, {0, 1, 2, 3})) << "without Shift an arrow moves no frame";
     }
 }
 
@@ -76,7 +101,7 @@
         strip.selectedFrame = c.selected;
         window.keys[KeyControl] = Held;
         click(boxCentreX(c.clicked), 705);
-        EXPECT_EQ(tags(*this), c.tagsAfter) << "clicked " << c.clicked;
+        EXPECT_TRUE(wholeFrames(*this, c.tagsAfter)) << "clicked " << c.clicked;
         EXPECT_EQ(poseArena.used, c.tagsAfter.size() * sizeof(Pose));
         EXPECT_EQ(strip.selectedFrame, c.selectedAfter);
         EXPECT_EQ(drawList(rects), c.drawn + std::string(" 0y 1r 3y")) << "the strip shows the change at once";
@@ -101,7 +126,7 @@
         if (c.op == 'a') click(boxCentreX(c.frames), 705);
         else EXPECT_EQ(insertInBetween(&strip, &animation, &poseArena), !c.tagsAfter.empty());
         bool added = !c.tagsAfter.empty();
-        EXPECT_EQ(tags(*this), added ? c.tagsAfter : before);
+        EXPECT_TRUE(wholeFrames(*this, added ? c.tagsAfter : before));
         EXPECT_EQ(poseArena.used, animation.frameCount * sizeof(Pose));
         EXPECT_EQ(strip.selectedFrame, c.selected + added);
     }
@@ -115,6 +140,38 @@
     EXPECT_EQ(vertices(rects)[12], 170.0f);
     poseArena.capacity = poseArena.used = 5 * sizeof(Pose); // an arena full beyond the poses
     EXPECT_FALSE(insertInBetween(&strip, &animation, &poseArena));
+    EXPECT_TRUE(wholeFrames(*this, {0, 0.5f, 1})) << "the refusal changes nothing";
+    EXPECT_EQ(strip.selectedFrame, 1u);
+}
+
+TEST_F(FrameStrip, AFrameOfAnyShapeIsCopiedAndMovedByteForByte)
+{
+    // The frames of makeFrames differ only in x; frame 1 gets a shape of its own, no two points alike.
+    makeFrames(3);
+    for (uint32_t i = 0; i < 28; ++i)
+        poses[1].points[i] = {600.0f + 3.0f * (float)i, 300.0f + 0.7f * (float)(i * i)};
+    const Pose shaped = poses[1];
+    const Pose last = poses[2];
+    tightArena(5);
+
+    strip.selectedFrame = 1;
+    click(boxCentreX(3), 705);
+    ASSERT_EQ(animation.frameCount, 4u);
+    for (uint32_t i = 1; i < 3; ++i) EXPECT_TRUE(sameBytes(animation.poses[i], shaped)) << "duplicated, frame " << i;
+    EXPECT_TRUE(sameBytes(animation.poses[3], last));
+
+    // The in-between of a frame and its copy is that frame again.
+    strip.selectedFrame = 1;
+    ASSERT_TRUE(insertInBetween(&strip, &animation, &poseArena));
+    ASSERT_EQ(animation.frameCount, 5u);
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_TRUE(sameBytes(animation.poses[i], shaped)) << "inserted, frame " << i;
+    EXPECT_TRUE(sameBytes(animation.poses[4], last));
+
+    window.keys[KeyControl] = Held;
+    click(boxCentreX(0), 705);
+    ASSERT_EQ(animation.frameCount, 4u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(sameBytes(animation.poses[i], shaped)) << "deleted, frame " << i;
+    EXPECT_TRUE(sameBytes(animation.poses[3], last));
 }
 
 } // namespace
